When Windows fails to answer one of the screen lookups, the program copes badly and says nothing. If the screen resolution cannot be read on first use, the assumed 96 dpi stays in force until the process ends. A failed screen metric makes the screen size zero, and a system cursor that does not load can leave the user with no visible pointer. A failure should only affect results while it lasts, the screen size and pointer should fall back to something usable where possible, and an attached debugger should be told which lookup failed.

I start with the resolution, because its failure does the most lasting harm. `TwipsPerPixel` asks `GetDC(nullptr)` for a screen DC and uses 96 when there is none, and it returns 15 when the reported dpi is zero or negative. Neither result can be told apart from a real reading of 96 dpi. `TwipsPerPixelX` and `TwipsPerPixelY` then store whatever came back in a function-local `static const int`, so a single failed call on first use fixes the wrong value for the life of the process.

A concrete case shows the cost. On a 120 dpi screen the right value is 12 twips per pixel. If `GetDC` fails the first time, 15 is stored, and 100 pixels convert to 1500 twips instead of 1200 from then on. In the other direction, 1200 twips become 80 pixels instead of 100. Form sizes, item heights and the centring code all use these conversions, so the whole layout would stay off after a shortage that may have lasted a moment.

The fallback value itself is reasonable, since a caller needs some number and 15 is the usual one. What is wrong is remembering it. I therefore want the read to report failure separately, as 0, and to store the twips only after a real reading. In the example above, the failing call still gives 1500, but the next conversion after the DC is available again gives 1200, and that value is then kept.

This does weaken one property: two calls on either side of a recovery can disagree, whereas today they agree on the same wrong number. I accept that, because the disagreement needs a failure to occur at all and ends with the first good reading. Once a value has been read it never changes, so in ordinary running sizes and conversions agree exactly as before. The comment at the top of the file promises one number without condition, so it has to state the exception.

Replacing the `static const int` needs some care. Its initialisation is thread-safe in C++11 and later, and a plain mutable `static int` would lose that. I use a `std::atomic<int>` per axis, with 0 meaning that nothing has been read yet. Two threads arriving together may both query the screen, but they compute the value in the same way, so whichever store comes last does no harm. A mutex would add nothing useful here.

`Width` and `Height` have a related gap. They multiply the result of `GetSystemMetrics` by the twips per pixel, and that function returns 0 when it fails. The screen size then becomes 0 twips, which any centring or clamping arithmetic would accept without complaint. The screen DC offers the same measurements as `HORZRES` and `VERTRES`, so I can ask it when the metric is not positive. On a 1920 pixel wide screen at 96 dpi, a failed metric gives a width of 0 today, and with the second source it gives 28800.

If the DC cannot supply the size either, the result stays 0. I considered inventing a size such as 1024 by 768, but a made-up screen could push windows to places that make no sense, and a caller could not recognise it. A zero at least remains recognisable, and it is what callers already get in that situation.

The cursor side fails in a different way. `CursorFor` returns the result of `LoadCursorA` directly, and its declaration documents `nullptr` only for `Default`. `CursorHandle` guards against a null result by loading the arrow, but Canvas.cpp and Window.cpp pass the result of `CursorFor` straight to `SetCursor`. A null handle there removes the cursor from the screen. So a failed load of the `Hand` shape gives an arrow through one function and no pointer through the other.

The right place for the fallback is `CursorFor` itself, because guarding each `SetCursor` call would spread the same check over several files. With it in place, a failed `Hand` load returns the arrow. The early null for `Default` must stay, since callers may depend on it to choose their own cursor. The `default` branch of the switch already means the arrow, so it can use the same helper directly instead of trying to load `IDC_ARROW` twice when it fails.

The arrow can fail to load as well, and then `CursorHandle` returns null today. In that case I return `GetCursor()`, the cursor currently in use, so that passing the handle to `SetCursor` changes nothing. UpdateCheck.cpp sets `Hourglass` around its work and `Default` afterwards, and in the worst case the user keeps seeing the hourglass for a while, which is better than losing the pointer. If no cursor is showing at that moment, the handle is still null, and nothing gets worse.

Each failure should also leave a trace, because a wrong scale or an odd pointer is hard to explain afterwards. `OutputDebugStringA` suits this layer: it shows no window and needs no logging component. For a cursor the message carries the resource number and the value of `GetLastError`, read immediately after the failed load. A failed `Hand` load would read "forms::Screen: system cursor 32649 did not load", followed by the error. The documentation promises no error code for `GetDC`, `GetDeviceCaps` or `GetSystemMetrics`, so those messages name the index that was asked for and carry no error code.

I do not suppress repeats. During a long failure every conversion would query the screen again and write a line, but that is the price of noticing recovery, and a successful lookup writes nothing. A message box or an exception would be wrong here, because these functions are called from layout and pointer code that has a usable fallback and probably expects no exception.

A test on a normal desktop should pin down that repeated calls to `TwipsPerPixelX` return the same value, that `Width` equals the `SM_CXSCREEN` metric times that value, and that `CursorFor` gives a handle for `Hand` and null for `Default`. The failure paths need replaceable Win32 calls, which would have to be arranged separately. With those available, the important cases are a first `GetDC` that fails and a second that succeeds at 120 dpi, expecting 15 and then 12, and a refused `IDC_HAND`, expecting the arrow handle.

@@ -1,31 +1,84 @@
 /*
  * Keeps the program-wide mouse pointer and converts between twips and pixels at the screen's
- * resolution. The twips per pixel of each axis are worked out on first use and kept for the life
- * of the process, so sizes and conversions agree on one whole number. A new pointer is stored
- * first and then looked up as a system cursor, with the arrow standing in where the lookup gives
- * none.
+ * resolution. The twips per pixel of each axis are kept for the life of the process once they have
+ * been read, so sizes and conversions agree on one whole number; a value assumed because the read
+ * failed is not kept, and the next call reads again. A new pointer is stored first and then looked
+ * up as a system cursor, with the arrow standing in where the lookup gives none. Failed lookups
+ * are reported to an attached debugger.
  */
 #include "forms/Screen.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace forms {
 namespace {
 
 forms::MousePointer gPointer = forms::MousePointer::Default;
 
+// Tells an attached debugger which lookup failed; the caller carries on with its fallback.
+void Report(const std::string& failure) {
+    OutputDebugStringA(("forms::Screen: " + failure + "\n").c_str());
+}
+
+// A capability of the screen DC, or 0 where there is no DC or it gives no positive value.
+int ScreenCaps(int index) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        Report("no screen DC to read capability " + std::to_string(index));
+        return 0;
+    }
+    const int value = GetDeviceCaps(screen, index);
+    ReleaseDC(nullptr, screen);
+    if (value <= 0) {
+        Report("screen capability " + std::to_string(index) + " reads " + std::to_string(value));
+        return 0;
+    }
+    return value;
+}
+
 // A twip is 1/1440 inch, so 96 dpi gives 15, 120 dpi gives 12 and 168 dpi gives 8.57, rounded to
-// 9. Without a screen DC 96 dpi is assumed.
-int TwipsPerPixel(int logPixelsIndex) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, logPixelsIndex) : 96;
-    if (screen) {
-        ReleaseDC(nullptr, screen);
+// 9. Where the resolution cannot be read, 96 dpi is assumed for this call only and kept stays 0.
+int TwipsPerPixel(int logPixelsIndex, std::atomic<int>& kept) {
+    const int known = kept.load();
+    if (known > 0) {
+        return known;
     }
-    if (dpi <= 0) {
+    const int dpi = ScreenCaps(logPixelsIndex);
+    if (dpi == 0) {
         return 15;
     }
-    return static_cast<int>(std::lround(1440.0 / dpi));
+    const int twips = static_cast<int>(std::lround(1440.0 / dpi));
+    kept.store(twips);
+    return twips;
+}
+
+// A side of the screen in pixels; the screen DC is asked where the system metric fails.
+int ScreenPixels(int metric, int capsIndex) {
+    const int pixels = GetSystemMetrics(metric);
+    if (pixels > 0) {
+        return pixels;
+    }
+    Report("system metric " + std::to_string(metric) + " gives no screen size");
+    return ScreenCaps(capsIndex);
+}
+
+HCURSOR LoadSystemCursor(LPCSTR id) {
+    const HCURSOR cursor = LoadCursorA(nullptr, id);
+    if (!cursor) {
+        const DWORD error = GetLastError();
+        Report("system cursor " + std::to_string(reinterpret_cast<ULONG_PTR>(id)) +
+               " did not load, error " + std::to_string(error));
+    }
+    return cursor;
+}
+
+// Where not even the arrow loads, the cursor in use now is given, so that setting it changes
+// nothing instead of hiding the pointer.
+HCURSOR ArrowCursor() {
+    const HCURSOR arrow = LoadSystemCursor(IDC_ARROW);
+    return arrow ? arrow : GetCursor();
 }
 
 // Rounds to the nearest whole number, halves away from zero: at 15 twips per pixel, 22 becomes 1
@@ -37,17 +90,17 @@
 }  // namespace
 
 int Screen::TwipsPerPixelX() {
-    static const int value = TwipsPerPixel(LOGPIXELSX);
-    return value;
+    static std::atomic<int> kept{0};
+    return TwipsPerPixel(LOGPIXELSX, kept);
 }
 
 int Screen::TwipsPerPixelY() {
-    static const int value = TwipsPerPixel(LOGPIXELSY);
-    return value;
+    static std::atomic<int> kept{0};
+    return TwipsPerPixel(LOGPIXELSY, kept);
 }
 
-int Screen::Width() { return GetSystemMetrics(SM_CXSCREEN) * TwipsPerPixelX(); }
-int Screen::Height() { return GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY(); }
+int Screen::Width() { return ScreenPixels(SM_CXSCREEN, HORZRES) * TwipsPerPixelX(); }
+int Screen::Height() { return ScreenPixels(SM_CYSCREEN, VERTRES) * TwipsPerPixelY(); }
 
 MousePointer Screen::MousePointer() { return gPointer; }
 
@@ -59,7 +112,7 @@
 
 HCURSOR Screen::CursorHandle() {
     const HCURSOR c = CursorFor(gPointer);
-    return c ? c : LoadCursorA(nullptr, IDC_ARROW);
+    return c ? c : ArrowCursor();
 }
 
 HCURSOR Screen::CursorFor(forms::MousePointer pointer) {
@@ -108,11 +161,12 @@
             id = IDC_HAND;
             break;
         default:
-            id = IDC_ARROW;
-            break;
+            return ArrowCursor();
     }
-    // Predefined system cursors are shared, so callers must not destroy the handle.
-    return LoadCursorA(nullptr, id);
+    // Predefined system cursors are shared, so callers must not destroy the handle. Callers pass
+    // it straight to SetCursor, where a null handle would hide the pointer.
+    const HCURSOR cursor = LoadSystemCursor(id);
+    return cursor ? cursor : ArrowCursor();
 }
 
 int TwipsToPixelsX(int twips) { return DivRound(twips, Screen::TwipsPerPixelX()); }
